The song list tests pick out the drawn titles by what they say. The helper `titles()` leaves out any text that starts with a digit, and any text equal to the contents heading. A book with a song called "40 Days", or one named like its own heading, therefore appears to the tests to lack that entry, although the list draws it. Titles should be recognised whatever they say, without being confused with leader dots, entry numbers or the heading. Contents and index should each have a case with such titles, checking their order and line positions.

`titles()` is how these tests ask which entries were drawn, and at present it answers by looking at the wording. It takes `surface.texts()` and discards a text that is ".", one that equals `proj.tTOCHeading`, and one whose first character is a digit. The last rule exists to drop the entry numbers, but it cannot tell the number 40 from a song named "40 Days".

The fault is in the fixture and not in the lists themselves. A test with a digit title would fail on its size check while the drawing is right. That is probably why digit titles have no case here, and they are a natural thing to check in an index sorted by bytes, because digits sort before every letter.

What really separates a title from the rest of its line is where it stands. A title begins at the left edge of its column, while the dots and the number follow to its right. With two columns of 4680 twips the edges are 1440 and 6120, and the existing contents check puts a one-digit number of the first column at 1440 + 4680 - 100 - 360, which is 5660. I therefore test `x` against the column edges. Matching texts against the project's song titles is the other obvious route, but it fails for a song titled "1", whose number is also "1", and it needs extra care for titles that are cut to their room.

The heading needs separate treatment, because it also stands at the first column's edge. Its `y` could exclude it, but an entry on a later page can start at the same top margin, so position alone is ambiguous there. Instead I skip the first text that equals `proj.tTOCHeading` and accept later ones by position. This relies on the heading being drawn before the entries, which holds for the contents according to the existing checks and is probably the same for the index.

Take the contents of a book with "1", "Hymns" and "40 Days", under the fixture's heading "Hymns". Under the present conditions "1" and "40 Days" fall to the digit rule and "Hymns" falls to the heading rule, so `titles()` returns nothing. Under the new ones the heading is skipped once, the three titles at 1440 are kept, and the number "1" at 5660 is rejected. The entries should then stand at 2340, 2640 and 2940, since the contents have no blank lines.

For the index I use "Abide", "1st Psalm" and "12 Baskets". The byte order is "12 Baskets", "1st Psalm", "Abide", because "2" sorts before "s" and "1" before "A". The first two share their first character, so they stand at 2340 and 2640. A blank line then separates the new group and puts "Abide" at 3240. The present helper returns just "Abide" for this book.

The column edges are computed in `float`, and with three columns the width in inches has no exact `float` value, so an exact comparison would depend on how the drawing code adds up its positions. I allow a difference below one twip, which is far smaller than the 100 twips of a character, so no dot or number can slip in. `std::abs` on floats needs `<cmath>`. The width comes from `iTOCColumns` at the time of the call, so tests that set one or three columns get matching edges. The three-column test writes out the same formula for its `w`, and I let it use the shared helper, which gives the same value for three columns.

The new cases should pin down the number of entries, their texts in order and their `y` positions, because a count alone could be met by a stray number taken for a title. Both the separator checks and the existing index checks keep their expectations. The helper also stops calling `at(0)` on the text, so it no longer assumes that every recorded text has a character.

@@ -3,6 +3,8 @@
 #include "output/SongLists.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace outputtest;
 using Drawn = FixedMetricsSurface::Drawn;
@@ -37,14 +39,28 @@
             titles << QStringLiteral("Song %1").arg(i, 3, 10, QLatin1Char('0'));
         addSongs(titles);
     }
-    // Entries drawn: title texts (not dots, numbers or the heading), with their y.
+    // The 6.5 inches between the margins, shared out evenly.
+    float columnWidth() const { return 6.5f / proj.iTOCColumns * 1440; }
+    // Where titles start; the dots and the number of an entry stand further right.
+    bool atColumnEdge(const Drawn& d) const
+    {
+        for (int c = 0; c < proj.iTOCColumns; ++c)
+            if (std::abs(d.x - (1440 + c * columnWidth())) < 1)
+                return true;
+        return false;
+    }
+    // Entries drawn: the title texts, whatever they say, with their places. The
+    // heading stands at a column edge too: the first text that reads like it is it.
     std::vector<Drawn> titles() const
     {
         std::vector<Drawn> out;
-        for (const Drawn& d : surface.texts())
-            if (d.text != QLatin1String(".") && d.text != proj.tTOCHeading &&
-                !d.text.at(0).isDigit())
+        bool headingSeen = false;
+        for (const Drawn& d : surface.texts()) {
+            if (!headingSeen && d.text == proj.tTOCHeading)
+                headingSeen = true;
+            else if (atColumnEdge(d))
                 out.push_back(d);
+        }
         return out;
     }
     int count(Drawn::Kind kind) const
@@ -71,6 +87,20 @@
     EXPECT_FLOAT_EQ(t[2].y, 3240); // a blank line before each new letter
     EXPECT_FLOAT_EQ(t[3].y, 3840);
     EXPECT_EQ(count(Drawn::EndDocument), 1);
+}
+
+TEST_F(SongListTest, IndexListsTitlesStartingWithDigitsBeforeLetters)
+{
+    addSongs({"Abide", "1st Psalm", "12 Baskets"});
+    ASSERT_TRUE(PrintIndex(proj, surface));
+    auto t = titles();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].text, QStringLiteral("12 Baskets"));
+    EXPECT_EQ(t[1].text, QStringLiteral("1st Psalm"));
+    EXPECT_EQ(t[2].text, QStringLiteral("Abide"));
+    EXPECT_FLOAT_EQ(t[0].y, 2340);
+    EXPECT_FLOAT_EQ(t[1].y, 2640); // same first digit: no blank line
+    EXPECT_FLOAT_EQ(t[2].y, 3240);
 }
 
 TEST_F(SongListTest, IndexOrderIsStableAndAccentsSortAfterAscii)
@@ -109,6 +139,20 @@
     EXPECT_FLOAT_EQ(number->x, 1440 + 4680 - 100 - 360);
 }
 
+TEST_F(SongListTest, ContentsListTitlesThatReadLikeNumbersOrTheHeading)
+{
+    addSongs({"1", "Hymns", "40 Days"});
+    ASSERT_TRUE(PrintContents(proj, surface));
+    auto t = titles();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].text, QStringLiteral("1"));
+    EXPECT_EQ(t[1].text, QStringLiteral("Hymns"));
+    EXPECT_EQ(t[2].text, QStringLiteral("40 Days"));
+    EXPECT_FLOAT_EQ(t[0].y, 2340);
+    EXPECT_FLOAT_EQ(t[1].y, 2640);
+    EXPECT_FLOAT_EQ(t[2].y, 2940);
+}
+
 TEST_F(SongListTest, LongTitlesAreCutToTheirRoom)
 {
     addSongs({QString(60, QLatin1Char('x'))});
@@ -128,7 +172,7 @@
     for (const Drawn& d : surface.drawn)
         if (d.kind == Drawn::Line)
             lines.push_back(d);
-    const float w = 6.5f / 3 * 1440;
+    const float w = columnWidth();
     ASSERT_EQ(lines.size(), 2u); // page 2 holds 7 entries in its first column
     EXPECT_FLOAT_EQ(lines[0].x, 1440 + w - 180);
     EXPECT_FLOAT_EQ(lines[1].x, 1440 + 2 * w - 180);
